MainWindowTest::Request can press OK on a form that differs from the one the test asked for. Text already in the password or path field stays in front of the new text. A click that fails on a hidden control does not stop the request, so it may run in the wrong mode. Typing also splits a character above U+FFFF into two key events. Request should submit only the given password, path and modes, or fail before OK. An empty argument should still leave its field alone, and a failed click should name the control.

Request is the helper that turns five arguments into a filled-in and submitted form. It types the password and the path, clicks one radio button of each pair, clicks Deletion when its state is wrong, and finally clicks OKBtn. Nothing between the first key and that last click checks that the form now says what the arguments say. The outcome checks that follow in a test then judge a request that may not be the one the test wrote.

The first way this goes wrong is leftover text. Type gives the field the focus and sends keys, and it does not remove what the field already holds. If Password holds "old" and a test calls Request with "right", the present lines submit "oldright". The same happens to Edit when a path is already there, for example from an earlier request that did not clear the form or, probably, from a command-line argument. The failure then looks like a wrong password or a missing file in the application, although the fixture caused it.

The second way is the scope of a fatal assertion. ASSERT_TRUE in Click returns from Click alone, and Request goes straight on to its next line. Suppose DecryptButton is hidden and a test asks for decryption of a file. Click records the failure, but Request still clicks File and then OKBtn, so the form goes out with whichever mode was set before. With Deletion ticked, that could be an encryption that removes its source. The test is already marked as failed, but the later messages describe a request that nobody intended.

The third way sits in Type. Its loop goes over QChar values, that is, UTF-16 units. An "é" is one unit and arrives as one event, but U+1F511 is the pair 0xD83D and 0xDD11, so the field receives two events, each with half a character. The comment above the loop admits this, while the declared contract of Type is that a non-ASCII character comes as a single key event. An input field may well refuse a lone surrogate, in which case the character simply disappears from the password or the path.

For leftover text, I empty the field inside Request and not inside Type. Tests use Type on its own to build up a form step by step, and adding to the existing text is what a user's typing does, so Type keeps that meaning. Request describes a whole form, so replacing the text belongs there. I do it with the keyboard: End first, because a caret in the middle would leave the text behind it, then Backspace. Assigning an empty string to the Text property would be shorter, but this fixture exists to drive the real controls with key events.

The number of Backspace presses comes from the size of TextUtf8 in bytes. Each character takes at least one byte, so that many presses are enough, and a press on an already empty field changes nothing. For "old" this gives three presses, after which typing leaves exactly "right". A loop that runs until the field is empty would hang the test if the field ever refused the key, whereas a fixed count always ends and the comparison afterwards reports the problem.

An empty argument needs care. Today Request with an empty password or path types nothing into that field, so a test can submit text that is already there. Clearing the field in that case would hide OK and break such a test, so an empty argument leaves its field untouched and its text unchecked. For a non-empty argument, Request compares TextUtf8 with the argument right after typing. I use TextUtf8 and not Text because Text holds Windows-1252 bytes, and characters outside that set could not be compared exactly.

To stop at a failed step, I wrap the steps before OK in ASSERT_NO_FATAL_FAILURE, which ends Request itself once a helper has failed fatally. Asking HasFatalFailure after each call would also work, but it needs a separate line per step and reacts to failures from before the request too. After the clicks, a small file-local function, AssertModes, compares both radio pairs and Deletion with the arguments. That covers a click that is delivered but has no effect, which the visibility check in Click cannot notice.

In the hidden DecryptButton example, the new lines stop after that click, and neither File nor OKBtn is touched. Since the request now ends there, the message should say where, so Click adds the control's Name to its text. The test body still continues after Request returns, because a fatal failure cannot leave the caller's function. A test that wants to stop there has to check for itself, as it does today.

In Type, the loop now takes a high surrogate together with the low surrogate that follows it and sends both as the text of one event. U+1F511 therefore becomes one event with two units, while "é" and ASCII characters are sent as before. I test for the pair with QChar's own surrogate functions and do not convert to UCS-4, because the parameter types of that conversion differ between Qt versions. Whether the field accepts such a character still depends on Qt, but Request now reports a loss before OK.

A test should pin down three things. With text already typed into both fields, a Request with other values should act on the new password and path alone. With an empty path argument and a path already in Edit, the request should use that existing path. A character above U+FFFF typed into a field should read back unchanged through TextUtf8, provided the Qt version in use accepts it. On a fresh window the only additional input is one End key in each field that gets text, so I expect existing requests to behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's window for a test, drives it with simulated Qt key and mouse events,
  * and takes it down again. Open has to come first, since the input helpers act on controls of
- * PasswordDlg, a pointer shared with the application. Request chains Type and Click to fill in and
- * submit the form; ExpectReset and ExpectBox then check the outcome. The destructor puts back
+ * PasswordDlg, a pointer shared with the application. Request chains Type and Click to fill in the
+ * form, and submits it only when it holds what was asked for; ExpectReset and ExpectBox then check
+ * the outcome. The destructor puts back
  * process-wide state: window, command line and current directory.
  */
 #include "tests/app/window_fixture.h"
@@ -10,12 +11,27 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 
 #include "platform/vcl/cmdline.h"
+
+namespace {
+
+// Fails fatally unless the window's radio buttons and check box stand as wanted. A click that was
+// delivered but changed nothing shows up here.
+void AssertModes(bool decrypt, bool directory, bool deletion) {
+    ASSERT_EQ(PasswordDlg->EncryptButton->Checked.Get(), !decrypt);
+    ASSERT_EQ(PasswordDlg->DecryptButton->Checked.Get(), decrypt);
+    ASSERT_EQ(PasswordDlg->File->Checked.Get(), !directory);
+    ASSERT_EQ(PasswordDlg->Directory->Checked.Get(), directory);
+    ASSERT_EQ(PasswordDlg->Deletion->Checked.Get(), deletion);
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
     char buffer[PATH_MAX];
@@ -57,16 +73,21 @@
 void MainWindowTest::Type(TEdit* edit, const std::string& utf8) {
     Focus(edit);
     const QString text = QString::fromStdString(utf8);
-    // Goes by UTF-16 unit: the two UTF-8 bytes of "é" become one event, while a character above
-    // U+FFFF would become two.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) QTest::keyClicks(edit->Widget(), QString(c));
-        else QTest::sendKeyEvent(QTest::Click, edit->Widget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    const int units = static_cast<int>(text.size());
+    // One event per character: the two UTF-8 bytes of "é" are one UTF-16 unit, and the two units
+    // of a character above U+FFFF (a surrogate pair) are sent together.
+    for (int i = 0; i < units;) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (character.at(0).unicode() < 0x80) QTest::keyClicks(edit->Widget(), character);
+        else QTest::sendKeyEvent(QTest::Click, edit->Widget(), Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
 void MainWindowTest::Click(TControl* control) {
-    ASSERT_TRUE(control->Visible) << "clicking a hidden control";
+    ASSERT_TRUE(control->Visible) << "clicking a hidden control: " << control->Name.c_str();
     QTest::mouseClick(control->Widget(), Qt::LeftButton);
 }
 
@@ -77,13 +98,29 @@
 
 void MainWindowTest::Request(const std::string& password, const std::string& path, bool decrypt, bool directory,
                              bool deletion) {
-    Type(PasswordDlg->Password, password);
-    Type(PasswordDlg->Edit, path);
-    Click(decrypt ? PasswordDlg->DecryptButton : PasswordDlg->EncryptButton);
-    Click(directory ? PasswordDlg->Directory : PasswordDlg->File);
+    // Typing only adds to what a field holds, so earlier text is removed first. An empty argument
+    // leaves its field as it is, which lets a test submit text that is already there.
+    const auto fill = [this](TEdit* edit, const std::string& utf8) {
+        if (utf8.empty()) return;
+        PressKey(edit, Qt::Key_End);
+        // Every character takes at least one byte, so this many presses are enough; those on an
+        // empty field do nothing.
+        for (std::size_t left = edit->TextUtf8().size(); left > 0; --left) PressKey(edit, Qt::Key_Backspace);
+        Type(edit, utf8);
+        ASSERT_EQ(edit->TextUtf8(), utf8) << "the field does not hold the requested text";
+    };
+    // A fatal failure ends only the helper it occurs in. Each step is therefore checked here, so
+    // that OK is never clicked on a form other than the requested one.
+    ASSERT_NO_FATAL_FAILURE(fill(PasswordDlg->Password, password));
+    ASSERT_NO_FATAL_FAILURE(fill(PasswordDlg->Edit, path));
+    ASSERT_NO_FATAL_FAILURE(Click(decrypt ? PasswordDlg->DecryptButton : PasswordDlg->EncryptButton));
+    ASSERT_NO_FATAL_FAILURE(Click(directory ? PasswordDlg->Directory : PasswordDlg->File));
     // A click flips the check box, so it is clicked only when its state differs from the wanted
     // one.
-    if (PasswordDlg->Deletion->Checked != deletion) Click(PasswordDlg->Deletion);
+    if (PasswordDlg->Deletion->Checked != deletion) {
+        ASSERT_NO_FATAL_FAILURE(Click(PasswordDlg->Deletion));
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertModes(decrypt, directory, deletion));
     Click(PasswordDlg->OKBtn);
 }
 
